When a publishing pipeline's statistics reply describes more than one RTP stream, the bitrate control keeps whichever outbound entry and receiver report come last. The encoder can then be steered by audio or retransmission figures, or by one stream's PLI count beside another's loss. The reports should come from the video stream the encoder feeds, paired with that stream's own receiver report, and a change of stream must not count as new PLIs. A reply with only audio should leave the link record alone. Replies with one unmarked stream must read as today.

The statistics loop turns each webrtcbin reply into one `SenderReport`, and `aimd_step` moves the encoder's target on the strength of it. The weak point is `read_report`. It walks the reply with `gst_structure_foreach` and keeps one `outbound` and one `remote_inbound` structure, and each further entry of the same name overwrites the one before it. The comment above the walk says so openly: when several entries share a type, the later one replaces the earlier.

That is harmless while the peer connection carries a single RTP stream. With audio beside the video, or a separate retransmission SSRC, the reply probably holds several `outbound-rtp` entries and several `remote-inbound-rtp` entries. Which of them survives depends on field order, which has nothing to do with the encoder. The two slots are also filled independently, so the PLI count can come from one stream and the loss from another.

Take a reply whose fields arrive in this order. First comes a video outbound entry with ssrc 1111, `pli-count` 4 and `bytes-sent` 2500000, then its receiver report with `fraction-lost` 0.08 and `round-trip-time` 0.045. After them comes an audio outbound entry with ssrc 2222 and `bytes-sent` 60000, then its receiver report with `fraction-lost` 0 and `round-trip-time` 0.040. The present lines keep the last two, so the report says 0 PLIs, 0 % loss and 40 ms.

The AIMD rule is documented as decreasing above 5 % loss, so the video's 8 % ought to bring the target down. Instead the loop sees a clean link and may raise the target while the video is losing packets. With the new lines, the same reply gives `pli_count` 4, `loss_pct` 8 and `rtt_ms` 45, whatever the order of the four fields.

I split the reading into three questions: which RTP entries the reply has, which outbound entry is the video's, and which receiver report belongs to it. `rtp_entries` answers the first by collecting every outbound and remote-inbound entry in reply order. `video_outbound` and `remote_of` answer the other two, and `read_report` only converts units. Each selection rule then sits in one small function.

For the video question I use the `kind` field first. An entry that names a kind other than "video" is not a candidate. An entry without the field stays a candidate, because older GStreamer releases probably do not fill it in and the loop must go on adapting there. Among the candidates the one with the largest `bytes-sent` wins. That separates the media stream from a retransmission stream, which is also video but normally carries far less, and it usually separates video from unmarked audio too.

Two alternatives come to mind. Adding up the PLIs and taking the worst loss over all video streams looks cautious, but a retransmission stream sends few packets, so one lost out of three would read as 33 % and cut the bitrate for no good reason. Matching the codec through the reply's codec entries would need a further lookup and a table of names for each `Codec` value, and it would still not single out one stream if two of them shared a codec.

For pairing, a receiver report belongs to the chosen outbound entry when its `local-id` equals that entry's `id`, or when both carry the same `ssrc`. A report that can be compared by either field and matches by neither describes another stream, so it is passed over. A report that offers nothing to compare is kept as a fallback, with the later one winning as it does now. A plain reply with one bare entry of each type therefore still gives the figures it gives today.

There is a visible consequence when the video has no receiver report yet but the audio already has one. Today the audio's round-trip time and loss are published for the link. With the new lines `remote_of` returns null, and RTT, jitter and loss keep their default of 0, which is how a reply with no receiver report at all already reads. I prefer that to borrowing another stream's numbers.

The other visible consequence is a reply whose only outbound entries are marked as audio. `video_outbound` returns null for it, so the report keeps `outbound` false and nothing is stored on the link record in that cycle. `SenderReport` documents that its other fields are ignored in that state. The loop is always started with a video codec, since `Codec` has only H264, H265 and AV1, so an audio entry has nothing useful to say about this encoder.

The PLI count needs one more step. `pli-count` is a running total of one sender, and `AimdState` carries `prev_pli` to find the new ones. If the loop follows one SSRC with a total of 0 and later another with a total of 12, the difference would probably look like 12 fresh PLIs, and loss between 2 % and 5 % would then be enough for a decrease. So the loop remembers the SSRC it last followed, and when that changes it sets `state.prev_pli` to the new stream's total before calling `aimd_step`. On the first report there is no earlier SSRC, so `prev_pli` is left as it starts.

The collection step no longer goes through a C callback. Filling a `std::vector` can throw, and an exception must not travel through the GLib-style frames of `gst_structure_foreach`, so `rtp_entries` visits the fields by index. The collected pointers are borrowed rather than copied as `StructurePtr::ref` does. This is safe because the loop holds `reply` for the rest of the cycle, and `VideoReport` takes only numbers out of it.

The surrounding comments have to follow. The opening description should say that the entries read are the video stream's, and the remark about when values are stored on the link record should speak of a video outbound entry. `read_report` now returns a `VideoReport`, which holds the unchanged `SenderReport` and the SSRC, so `aimd_step` and the link update keep taking the same type.

A test can drive this through a stand-in element that answers `get-stats`. It should pin the four-entry reply above in both orders and expect 45 ms and a loss fraction of 0.08 on the link record. Further cases are a retransmission entry with few bytes placed last, an audio-only reply that leaves the record unchanged, a video entry beside only the audio's receiver report, and a reply with one bare entry of each type. A change of SSRC with a higher PLI total and 3 % loss should not lower the target.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread per publishing pipeline that, about once a second, asks webrtcbin for its
- * statistics and reads the outbound-rtp and remote-inbound-rtp entries into a SenderReport. That
- * report feeds the AIMD step, which picks the encoder's next target bitrate. start_stats_loop
+ * statistics and reads the video stream's outbound-rtp entry, and the remote-inbound-rtp entry that
+ * belongs to it, into a SenderReport. That report feeds the AIMD step, which picks the encoder's
+ * next target bitrate; audio and retransmission streams have no say in it. start_stats_loop
  * captures weak element references and the stream's stop and joining signals. run_stats_loop exits
  * when the pipeline is gone, the webrtcbin is no longer below it, the pipeline is below PAUSED or
  * stop is raised. A cycle whose stats reply misses 500 ms skips the AIMD step; otherwise RTT, loss
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/log.hpp"
 #include "gst/weak_ref.hpp"
@@ -100,48 +103,114 @@
     return reply;
 }
 
+// The text of a string field, empty when there is none; it lives as long as the structure.
+std::string_view text_field(const GstStructure* structure, const char* name) {
+    const gchar* text = gst_structure_get_string(structure, name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+std::optional<guint> ssrc_of(const GstStructure* entry) {
+    guint ssrc = 0;
+    if (!gst_structure_get_uint(entry, "ssrc", &ssrc)) return std::nullopt;
+    return ssrc;
+}
+
+uint64_t bytes_sent(const GstStructure* outbound) {
+    guint64 bytes = 0;
+    return gst_structure_get_uint64(outbound, "bytes-sent", &bytes) ? bytes : 0;
+}
+
 double double_field(const GstStructure* structure, const char* name) {
     double value = 0.0;
     return gst_structure_get_double(structure, name, &value) ? value : 0.0;
 }
 
-SenderReport read_report(const GstStructure* reply) {
-    struct Kept {
-        StructurePtr outbound;
-        StructurePtr remote_inbound;
-    } kept;
-    // Each field of the reply that holds a structure is one stats entry. When several entries
-    // share a type, the later one replaces the earlier.
-    gst_structure_foreach(
-        reply,
-        [](GQuark, const GValue* value, gpointer data) -> gboolean {
-            if (!G_VALUE_HOLDS(value, GST_TYPE_STRUCTURE)) return TRUE;
-            const GstStructure* entry = gst_value_get_structure(value);
-            if (entry == nullptr) return TRUE;
-            auto* kept = static_cast<Kept*>(data);
-            if (gst_structure_has_name(entry, "outbound-rtp")) {
-                kept->outbound = StructurePtr::ref(const_cast<GstStructure*>(entry));
-            } else if (gst_structure_has_name(entry, "remote-inbound-rtp")) {
-                kept->remote_inbound = StructurePtr::ref(const_cast<GstStructure*>(entry));
-            }
-            return TRUE;
-        },
-        &kept);
+// The RTP entries of one stats reply, in the reply's order. They are borrowed from the reply and
+// valid only while it lives.
+struct RtpEntries {
+    std::vector<const GstStructure*> outbound;
+    std::vector<const GstStructure*> remote_inbound;
+};
+
+RtpEntries rtp_entries(const GstStructure* reply) {
+    RtpEntries entries;
+    // Each field of the reply that holds a structure is one stats entry. Visited by index, not by
+    // a C callback, since growing a vector may throw.
+    const guint count = static_cast<guint>(gst_structure_n_fields(reply));
+    for (guint i = 0; i < count; ++i) {
+        const GValue* value = gst_structure_get_value(reply, gst_structure_nth_field_name(reply, i));
+        if (value == nullptr || !G_VALUE_HOLDS(value, GST_TYPE_STRUCTURE)) continue;
+        const GstStructure* entry = gst_value_get_structure(value);
+        if (entry == nullptr) continue;
+        if (gst_structure_has_name(entry, "outbound-rtp")) {
+            entries.outbound.push_back(entry);
+        } else if (gst_structure_has_name(entry, "remote-inbound-rtp")) {
+            entries.remote_inbound.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The entry of the stream the encoder feeds, or null. Entries marked as another kind are out; an
+// entry without a kind may be the video. Of the rest the one that sent most is the media stream,
+// not its retransmissions; on a tie the later one is taken.
+const GstStructure* video_outbound(const std::vector<const GstStructure*>& outbound) {
+    const GstStructure* chosen = nullptr;
+    uint64_t most = 0;
+    for (const GstStructure* entry : outbound) {
+        const std::string_view kind = text_field(entry, "kind");
+        if (!kind.empty() && kind != "video") continue;
+        const uint64_t sent = bytes_sent(entry);
+        if (chosen != nullptr && sent < most) continue;
+        chosen = entry;
+        most = sent;
+    }
+    return chosen;
+}
+
+// The receiver's report on the outbound stream, or null. An entry that names another stream is
+// passed over; one that names none is taken when no entry matches.
+const GstStructure* remote_of(const GstStructure* outbound, const std::vector<const GstStructure*>& remote_inbound) {
+    const std::string_view id = text_field(outbound, "id");
+    const std::optional<guint> ssrc = ssrc_of(outbound);
+    const GstStructure* unlinked = nullptr;
+    for (const GstStructure* entry : remote_inbound) {
+        const std::string_view local_id = text_field(entry, "local-id");
+        const std::optional<guint> entry_ssrc = ssrc_of(entry);
+        const bool has_ids = !id.empty() && !local_id.empty();
+        const bool has_ssrcs = ssrc && entry_ssrc;
+        if ((has_ids && id == local_id) || (has_ssrcs && *ssrc == *entry_ssrc)) return entry;
+        if (!has_ids && !has_ssrcs) unlinked = entry;
+    }
+    return unlinked;
+}
+
+// The video stream's report and the SSRC it came from, when the entry names one.
+struct VideoReport {
     SenderReport report;
-    // Without an outbound entry the report keeps its defaults with outbound false, and the link
-    // record below is left unchanged.
-    if (!kept.outbound) return report;
+    std::optional<guint> ssrc;
+};
+
+VideoReport read_report(const GstStructure* reply) {
+    const RtpEntries entries = rtp_entries(reply);
+    VideoReport video;
+    // Without a video outbound entry the report keeps its defaults with outbound false, and the
+    // link record below is left unchanged.
+    const GstStructure* outbound = video_outbound(entries.outbound);
+    if (outbound == nullptr) return video;
+    video.ssrc = ssrc_of(outbound);
+    SenderReport& report = video.report;
     report.outbound = true;
     guint pli = 0;
-    report.pli_count = gst_structure_get_uint(kept.outbound.get(), "pli-count", &pli) ? pli : 0;
-    if (kept.remote_inbound) {
+    report.pli_count = gst_structure_get_uint(outbound, "pli-count", &pli) ? pli : 0;
+    if (const GstStructure* remote = remote_of(outbound, entries.remote_inbound)) {
         // Stats give seconds and fractions: round-trip-time 0.045 becomes 45 ms and fraction-lost
         // 0.02 becomes 2 %. Missing fields read as 0.
-        report.rtt_ms = double_field(kept.remote_inbound.get(), "round-trip-time") * 1000.0;
-        report.jitter_ms = double_field(kept.remote_inbound.get(), "jitter") * 1000.0;
-        report.loss_pct = double_field(kept.remote_inbound.get(), "fraction-lost") * 100.0;
-    }
-    return report;
+        report.rtt_ms = double_field(remote, "round-trip-time") * 1000.0;
+        report.jitter_ms = double_field(remote, "jitter") * 1000.0;
+        report.loss_pct = double_field(remote, "fraction-lost") * 100.0;
+    }
+    return video;
 }
 
 template <class Wide>
@@ -210,6 +279,7 @@
     AimdState state = AimdState::start(loop.bitrate_kbps, AimdClock::now());
     BitrateWriter writer(loop.codec);
     uint64_t prev_bytes = 0;
+    std::optional<guint> followed_ssrc;  // the stream that state.prev_pli was counted on
     for (;;) {
         // True when stop is raised within the period; otherwise the cycle starts after one second.
         if (loop.stop->wait_for(kPeriod)) {
@@ -250,13 +320,20 @@
             // this cycle.
             continue;
         }
-        const SenderReport report = read_report(reply->get());
+        const VideoReport video = read_report(reply->get());
+        const SenderReport& report = video.report;
+        if (video.ssrc) {
+            // The PLI count is a running total of one stream, so after a change of stream the
+            // counting starts from the new stream's total.
+            if (followed_ssrc && *followed_ssrc != *video.ssrc) state.prev_pli = report.pli_count;
+            followed_ssrc = video.ssrc;
+        }
         const AimdStep step = aimd_step(state, report, AimdClock::now());
         if (step.decrease_line) OV_INFO(log::kStream, "{}", *step.decrease_line);
         // The encoder property is written only when the target changes.
         if (step.next.target_kbps != state.target_kbps) writer.write(pipeline.get(), step.next.target_kbps);
         state = step.next;
-        // Loss is stored as a fraction, so 2 % becomes 0.02; values are stored only when an
+        // Loss is stored as a fraction, so 2 % becomes 0.02; values are stored only when a video
         // outbound entry was seen.
         if (const auto link = media::whip_link_of(webrtcbin.get()); link && report.outbound) {
             link->rtt_ms.store(report.rtt_ms);
